The screen-fit tests say too little when they fail. For a control outside the window, the report gives only its name, whether the control is hidden, too narrow or past the edge. The scrolling check calls a narrow control "nicht sichtbar", and a cut label does not show how much width is missing. Several checks also compare bare string lists. The reports should be plain text that names the reason, with place and size where a control is cut off, and a label's actual and needed width. What passes or fails must stay the same, and a test should pin the wording.

Draussen collects the named controls that are not wholly inside a window. It has one special case, the control that does not exist, which it reports with " (fehlt)". Three other conditions are joined in one if: the control is not visible to the window, it is narrower than 8 pixels, or its rectangle is not contained in the window's rectangle. All three lead to the same output, the bare name.

These three causes need different repairs. A hidden control points to the code that shows it, a control squeezed to a few pixels points to a layout with too little room, and one past the edge points to a minimum width that is too large. With only the name, whoever reads the failure has to run the test again with extra output to find out which cause applies.

Unerreichbar is more talkative but misleading in one case. Its first condition covers a missing control, a hidden one and one narrower than 8 pixels, yet the message only distinguishes missing from present. A control that is shown but 7 pixels wide is therefore reported as "nicht sichtbar", which sends the reader looking for a hide() that is not there. When a container clips the control, the message names the container but not by how much it clips.

Abgeschnitten reports the label's text but neither of the two widths it has just compared. The difference matters: one missing pixel suggests a font or a margin, while half the text missing suggests a column that has collapsed. Both numbers are at hand when the name is added to the list, so leaving them out saves nothing.

There is also the way the results are compared. The checks in the main window test, the low-screen test, the employee dialog test and the status row test compare a QStringList with an empty QStringList. GoogleTest has no knowledge of QString of its own, so it probably prints such a list as nested elements of raw characters. Better reasons inside the strings would be of little use if the report cannot show them, so I join the list and compare a std::string with "" in those four tests.

For the reasons I want one function that both Draussen and Unerreichbar use, because the question is the same in both: is this control usable at all, wherever it lies? Unbrauchbar answers with "fehlt", "nicht sichtbar" or "nur 7 breit", and with an empty string when nothing is wrong. Only the question of place then remains in each caller, and there the two really differ: Draussen looks at the window alone, while Unerreichbar scrolls first and then looks at every container up to the window.

I considered returning a small struct with a reason code and a rectangle instead of text. Nothing in these checks would evaluate the code, since they only ask whether the list is empty and then print it. Keeping the QStringList result means the signatures stay as they are, and any other check that calls these helpers and expects an empty list still compiles and gives the same verdict.

For place and size I take the form that the low-screen test already writes for the main window's geometry: x, comma, y, a blank, width, "x", height. LageText produces that from a QRect. The containment message puts two of them side by side, the control's rectangle and the rectangle it should lie in, so the overhang can be read off directly. The low-screen check already prints its place in full, so I leave that output alone.

The verdicts must not move. In Draussen the rectangle is built from w->size(), so r.width() and w->width() are the same number, and testing the width before the rectangle is built changes nothing. The limit stays at 8 with the same strict comparison, now held in kBedienbarBreite so that both helpers share it. A control that is both hidden and outside gets only the first reason, which is enough, because its place says little while it is hidden.

Take a window of 400 by 200 and a control "rechts" at 380,10 with a size of 50 by 20. Its right side needs 430 pixels, so it is not contained. At present Draussen yields "rechts" and nothing more. With the new lines it yields "rechts (380,10 50x20 in 0,0 400x200)", and the 30 pixels too many are plain to see.

Take a second control in the same window, "schmal", 7 pixels wide and wholly inside. Draussen reports "schmal" today, exactly as if it stood outside, and Unerreichbar would report "schmal (nicht sichtbar)", which is wrong. Both will report "schmal (nur 7 breit)". A control 8 pixels wide is accepted in both versions, since the comparison is strictly less than.

Two details of the strings need care. A label's text is data and may contain a percent sign, so in Abgeschnitten I concatenate it rather than passing it through arg(), where a sequence such as "%1" in the text could be replaced. A container without an object name still gives an empty name after "verdeckt von", but its size now follows, which usually suffices to recognise it.

The wording deserves a test of its own, because the reasons otherwise appear only when something else is broken, and a mistake in them would go unnoticed. I build a plain window that is never shown, with children at fixed rectangles and without any layout, so the expected texts follow from the numbers in the test and not from a font or a style. Each child's visibility is set explicitly, because isVisibleTo then answers for a window that is not on the screen.

The case should cover every reason once: a control past the edge, one 7 pixels wide, a hidden one, a name that does not exist, and one clipped by its container although it lies inside the window. This last control must be absent from Draussen's result and present in Unerreichbar's, which pins the difference between the two helpers. For the cut label I set the width to 1 and take the needed width from its own sizeHint(), because that number does depend on the font. An unremarkable control is in both lists as well, to show that nothing is reported for it.

@@ -39,27 +39,47 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// The named controls that are not wholly inside the window.
+constexpr int kBedienbarBreite = 8;  // a control narrower than this cannot be used
+
+// Place and size as a report shows them: "380,10 50x20".
+QString LageText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Why `w` is of no use in the window wherever it lies; empty when nothing is wrong with it.
+QString Unbrauchbar(const QWidget* fenster, const QWidget* w) {
+    if (!w) return "fehlt";
+    if (!w->isVisibleTo(fenster)) return "nicht sichtbar";
+    if (w->width() < kBedienbarBreite) return QStringLiteral("nur %1 breit").arg(w->width());
+    return QString();
+}
+
+// The named controls that are not wholly inside the window, each with the reason.
 QStringList Draussen(QWidget* fenster, const QStringList& namen) {
     QStringList draussen;
     for (const QString& name : namen) {
         auto* w = fenster->findChild<QWidget*>(name);
-        if (!w) {
-            draussen << name + " (fehlt)";
-            continue;
+        QString grund = Unbrauchbar(fenster, w);
+        if (grund.isEmpty()) {
+            const QRect r(w->mapTo(fenster, QPoint(0, 0)), w->size());
+            if (!fenster->rect().contains(r)) grund = LageText(r) + " in " + LageText(fenster->rect());
         }
-        const QRect r(w->mapTo(fenster, QPoint(0, 0)), w->size());
-        if (!w->isVisibleTo(fenster) || r.width() < 8 || !fenster->rect().contains(r)) draussen << name;
+        if (!grund.isEmpty()) draussen << name + " (" + grund + ")";
     }
     return draussen;
 }
 
-// The named labels that do not show their whole text.
+// The named labels that do not show their whole text, each with the width it has and needs.
 QStringList Abgeschnitten(QWidget* fenster, const QStringList& namen) {
     QStringList kurz;
     for (const QString& name : namen) {
         auto* l = fenster->findChild<QLabel*>(name);
-        if (!l || l->width() < l->sizeHint().width()) kurz << name + (l ? " (" + l->text() + ")" : " (fehlt)");
+        if (!l) {
+            kurz << name + " (fehlt)";
+        } else if (l->width() < l->sizeHint().width()) {
+            kurz << name + " (" + l->text() + ", " + QString::number(l->width()) + " statt " +
+                        QString::number(l->sizeHint().width()) + " breit)";
+        }
     }
     return kurz;
 }
@@ -125,8 +145,10 @@
     EXPECT_LE(haupt->minimumWidth(), kBreite);
     EXPECT_EQ(haupt->width(), kBreite);
     EXPECT_EQ(Draussen(haupt.get(), {"frm1_btnSuchen", "frm1_edSuche", "frm1_imgListeAnfang", "frm1_img1_Markierten",
-                                     "frm1_img1_ListeEnde", "frm1_imgPopStatus"}),
-              QStringList());
+                                     "frm1_img1_ListeEnde", "frm1_imgPopStatus"})
+                  .join(", ")
+                  .toStdString(),
+              "");
 }
 
 // An order's values as long as a user may type them, without a blank to wrap at: shown
@@ -197,8 +219,10 @@
     EXPECT_LE(haupt->minimumHeight(), innen.height());
     EXPECT_TRUE(QRect(QPoint(0, 0), svc.screenSize).contains(haupt->geometry()))
         << haupt->x() << "," << haupt->y() << " " << haupt->width() << "x" << haupt->height();
-    EXPECT_EQ(Draussen(haupt.get(), {"frm1_btnSuchen", "frm1_edSuche", "frm1_stbStatus", "frm1_img1_ListeEnde"}),
-              QStringList());
+    EXPECT_EQ(Draussen(haupt.get(), {"frm1_btnSuchen", "frm1_edSuche", "frm1_stbStatus", "frm1_img1_ListeEnde"})
+                  .join(", ")
+                  .toStdString(),
+              "");
 }
 
 TEST_F(BildschirmBreite, EmployeeDialogFitsASmallScreen) {
@@ -213,9 +237,11 @@
         EXPECT_LE(Form10->minimumWidth(), 1024);
         EXPECT_EQ(Form10->width(), kBreite);
         EXPECT_EQ(Draussen(Form10, {"frm10_btnOK", "frm10_btnAbbrechen", "frm10_btn1_Suchen", "frm10_img1_Hilfe",
-                                    "frm10_lbl1_Info"}),
-                  QStringList());
-        EXPECT_EQ(Abgeschnitten(Form10, {"frm10_lbl1_Info"}), QStringList());
+                                    "frm10_lbl1_Info"})
+                      .join(", ")
+                      .toStdString(),
+                  "");
+        EXPECT_EQ(Abgeschnitten(Form10, {"frm10_lbl1_Info"}).join(", ").toStdString(), "");
         Form10->hide();
         return vcl::mrCancel;
     };
@@ -230,21 +256,57 @@
     QStringList fehlt;
     for (const QString& name : namen) {
         auto* w = fenster->findChild<QWidget*>(name);
-        if (!w || !w->isVisibleTo(fenster) || w->width() < 8) {
-            fehlt << name + (w ? " (nicht sichtbar)" : " (fehlt)");
+        if (const QString grund = Unbrauchbar(fenster, w); !grund.isEmpty()) {
+            fehlt << name + " (" + grund + ")";
             continue;
         }
         for (QWidget* p = w->parentWidget(); p && p != fenster; p = p->parentWidget())
             if (auto* rolle = dynamic_cast<vcl::Rollflaeche*>(p)) rolle->ensureWidgetVisible(w, 0, 0);
         // wholly inside every container up to the window: nothing clips it
         for (QWidget* p = w->parentWidget(); p; p = p == fenster ? nullptr : p->parentWidget()) {
-            if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size()))) {
-                fehlt << name + " (verdeckt von " + p->objectName() + ")";
+            const QRect r(w->mapTo(p, QPoint(0, 0)), w->size());
+            if (!p->rect().contains(r)) {
+                fehlt << name + " (verdeckt von " + p->objectName() + ": " + LageText(r) + " in " +
+                             LageText(p->rect()) + ")";
                 break;
             }
         }
     }
     return fehlt;
+}
+
+// What the checks report of a control: its name, what is wrong with it and, where it is
+// cut off, its place in what cuts it off.
+TEST_F(BildschirmBreite, ReportsNameTheReasonAndThePlaceOfAControl) {
+    QWidget fenster;
+    fenster.setObjectName("fenster");
+    fenster.resize(400, 200);
+    const auto anlegen = [](QWidget* w, const char* name, const QRect& r, bool sichtbar = true) {
+        w->setObjectName(name);
+        w->setGeometry(r);
+        w->setVisible(sichtbar);
+    };
+    auto* kasten = new QWidget(&fenster);
+    anlegen(kasten, "kasten", QRect(0, 100, 100, 50));
+    anlegen(new QWidget(&fenster), "innen", QRect(10, 10, 50, 20));
+    anlegen(new QWidget(&fenster), "rechts", QRect(380, 10, 50, 20));
+    anlegen(new QWidget(&fenster), "schmal", QRect(10, 40, 7, 20));
+    anlegen(new QWidget(&fenster), "versteckt", QRect(10, 70, 50, 20), false);
+    anlegen(new QWidget(kasten), "halb", QRect(80, 10, 50, 20));  // inside the window, cut by its container
+    auto* text = new QLabel("Mitarbeiter: 148", &fenster);
+    anlegen(text, "text", QRect(200, 100, 1, 20));
+
+    EXPECT_EQ(Draussen(&fenster, {"innen", "rechts", "schmal", "versteckt", "nirgends", "halb"})
+                  .join(", ")
+                  .toStdString(),
+              "rechts (380,10 50x20 in 0,0 400x200), schmal (nur 7 breit), versteckt (nicht sichtbar), "
+              "nirgends (fehlt)");
+    EXPECT_EQ(Unerreichbar(&fenster, {"innen", "schmal", "versteckt", "nirgends", "halb"}).join(", ").toStdString(),
+              "schmal (nur 7 breit), versteckt (nicht sichtbar), nirgends (fehlt), "
+              "halb (verdeckt von kasten: 80,10 50x20 in 0,0 100x50)");
+    EXPECT_EQ(Abgeschnitten(&fenster, {"text", "nirgends"}).join(", ").toStdString(),
+              "text (Mitarbeiter: 148, 1 statt " + std::to_string(text->sizeHint().width()) +
+                  " breit), nirgends (fehlt)");
 }
 
 // 1280 x 1024 at 150 % leaves 853 x 682 logical pixels, 1024 x 768 at 150 % 683 x 512: the
@@ -310,7 +372,7 @@
     QWidget* zeile = haupt->frm1_panStatus;
     zeile->resize(zeile->minimumSizeHint().width(), zeile->height());
     EXPECT_EQ(ZahlAbgeschnitten(*haupt, "1480").join(", ").toStdString(), "");
-    EXPECT_EQ(Draussen(zeile, {"frm1_edSuche", "frm1_btnSuchen"}), QStringList());
+    EXPECT_EQ(Draussen(zeile, {"frm1_edSuche", "frm1_btnSuchen"}).join(", ").toStdString(), "");
 }
 
 // The rectangle of `w` that no container up to its window cuts off, in w's own coordinates.
